The Effects tests mostly follow a single effect through its life, although the list exists to hold many at once. They do not check that effects placed at different times keep their own frames and finish on their own ticks. They do not check that each one sounds for its own cell, or that survivors of a removal carry on where they were. A mix-up between entries could therefore pass. Please cover effects that play side by side, and tighten the existing cases that look at only some of the listed entries or some of their values.

Effects is a list, and most of what can go wrong in it concerns the relation between entries. Tick has to step each entry by its own counters, each sound has to be paired with the right cell, and RemoveFinished has to drop the right entries without disturbing the rest. The present cases check order well, but they say little about state once more than one effect is listed.

The sound case shows this clearly. It puts effect 0 on cell (2, 1), ticks twice and expects one sound, number 1 at -410. With a single effect listed, a Tick that used the first entry's cell for every sound would pass. So would one that played only the first pending sound and left the others waiting.

The silent case has the same limit. It lists effects 8, 11 and 100, but it reads soundPending only from At(0). If the flags of the second and third entries stayed at 1 after the tick, the case would still pass. I want it to read the flag of all three entries, and its comment has to say so, because the comment now speaks of the first effect only.

The removal case lists four effects, ticks nine times, removes the finished ones and compares the cells of the survivors. It never looks at the finished flags before the removal or at the frames after it. A removal that left the right cells but reset the survivors' frames would go unnoticed, and so would a survivor that stopped advancing.

To make such checks short, I want the fixture to report the state of the whole list in list order. Cells already does that for positions, so I give frames and finished flags the same form. A failing comparison then prints the whole row of values, which shows at once whether two entries were swapped or one was skipped. A helper for several ticks replaces the small counting loops.

The fixture also has a naming awkwardness that more cases would multiply. The order case and the removal case each declare a local alias called Cells, which hides the fixture's method of that name and forces the call to be written this->Cells(). The sound case declares a further alias, Played, for the same vector of pairs. One alias on the fixture, Pairs, serves all of them, and the method can then be called plainly.

The most useful new case starts two copies of effect 0 at different moments. Effect 0 has 4 frames and 2 loops, so it runs for 8 ticks. The first goes on (1, 1) and runs for three ticks; the second then goes on (0, 0), which sorts ahead of it. Using the same effect number twice matters here, because the two entries then differ only in their cell and their progress.

The expected values follow from the frame count. Right after the second effect is placed, the frames in list order are 0 and 3. One tick later they are 1 and 0, because the older effect wraps into its second loop. Four ticks after that, the older one has had its eight ticks and is finished, while the younger has had five and is not. After the removal, only (0, 0) is left, at frame 1, and three more ticks finish it.

For sounds I add a case with effect 0 on (2, 1) and on (1, 3). The fixture's attenuation gives -410 for the first cell and -200 - 30 = -230 for the second, so the two sounds can be told apart although both have number 1. Another effect 0 then joins (2, 1), and after two more ticks there must be exactly one further sound at -410. This shows that an entry which already sounded stays quiet when a newcomer shares its cell.

I sort the recorded sounds before comparing them. Tick probably walks the list from front to back, but the class comment promises only that each unfinished effect's sound is played once, not an order within a tick. Pinning the order would turn an incidental detail into a requirement. Sorting needs the algorithm header, and it still catches a missing, repeated or misplaced sound.

The single-effect sound case can also reach further. At present it stops after two ticks, so effect 0 never starts its second loop, and a sound that was wrongly repeated on each loop would not be seen. I check the sound after the first tick and again after nine ticks in all, which takes the effect through its second loop and one tick past its end. The expected value is the same single entry at both points.

In the removal case, the flags after nine ticks should read 1, 0, 1, 0, since both effect 3 entries run 8 frames once. The survivors should then stand at frames 1 and 9: effect 1 has 4 frames and has wrapped twice, while effect 30 has 15 frames and has not wrapped. Six more ticks bring the total to 15, which ends effect 30 but not effect 1, whose four loops take 16. A second removal must therefore leave (2, 1) alone.

Two smaller cases leave entries or values unread. The case for one shared cell checks places 1 to 3 but not place 0, and the cells themselves are stated only in its comment. The case for a new effect checks counters and layers but not x, y or the effect number, so swapped coordinates would have to be caught elsewhere. Both can assert these directly, with 3, 4 and 15 as the expected values in the second one.

I considered counting redraws with several effects listed, since the redraw case uses only one. The class comment says that the view is redrawn while any effect is listed, which does not clearly fix the number of calls per tick when there are several. I would rather not guess at that, so the redraw case keeps its counts and only takes the shorter way of ticking 12 times. None of this needs anything from Effects beyond the methods the tests already call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,36 @@
         effects_({magic_, sounds_, [](std::int32_t x, std::int32_t y) { return -200 * x - 10 * y; },
                   [this] { ++redraws_; }}) {}
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> Cells() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  using Numbers = std::vector<std::int32_t>;
+
+  // Cells, Frames and Finished each give one value per listed effect, in list order.
+  Pairs Cells() const {
+    Pairs cells;
     for (std::int32_t i = 0; i < effects_.Count(); ++i)
       cells.emplace_back(effects_.At(i).x, effects_.At(i).y);
     return cells;
   }
 
+  Numbers Frames() const {
+    Numbers frames;
+    for (std::int32_t i = 0; i < effects_.Count(); ++i) frames.push_back(effects_.At(i).frame);
+    return frames;
+  }
+
+  Numbers Finished() const {
+    Numbers finished;
+    for (std::int32_t i = 0; i < effects_.Count(); ++i)
+      finished.push_back(effects_.At(i).finished);
+    return finished;
+  }
+
+  void TickTimes(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) effects_.Tick();
+  }
+
   MagicMapper magic_;
-  std::vector<std::pair<std::int32_t, std::int32_t>> played_;
+  Pairs played_;
   SoundMapper sounds_;
   int redraws_ = 0;
   Effects effects_;
@@ -48,11 +70,10 @@
   effects_.Add(5, 3, 1);
   effects_.Add(2, 3, 1);
   effects_.Add(9, 1, 1);
-  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  EXPECT_EQ(this->Cells(), (Cells{{9, 1}, {2, 3}, {5, 3}}));
+  EXPECT_EQ(Cells(), (Pairs{{9, 1}, {2, 3}, {5, 3}}));
   effects_.Add(0, 0, 1);
   effects_.Add(6, 3, 1);
-  EXPECT_EQ(this->Cells(), (Cells{{0, 0}, {9, 1}, {2, 3}, {5, 3}, {6, 3}}));
+  EXPECT_EQ(Cells(), (Pairs{{0, 0}, {9, 1}, {2, 3}, {5, 3}, {6, 3}}));
 }
 
 // The effect on (1, 1) comes first by row, which leaves the three on (4, 4) at places 1 to 3 in
@@ -63,6 +84,8 @@
   effects_.Add(4, 4, 7);
   effects_.Add(4, 4, 2);
   ASSERT_EQ(effects_.Count(), 4);
+  EXPECT_EQ(Cells(), (Pairs{{1, 1}, {4, 4}, {4, 4}, {4, 4}}));
+  EXPECT_EQ(effects_.At(0).effect, 0);
   EXPECT_EQ(effects_.At(1).effect, 2);
   EXPECT_EQ(effects_.At(2).effect, 7);
   EXPECT_EQ(effects_.At(3).effect, 2);
@@ -72,6 +95,9 @@
 TEST_F(EffectsTest, ANewEffectTakesItsTableValues) {
   effects_.Add(3, 4, 15);
   const MapEffect effect = effects_.At(0);
+  EXPECT_EQ(effect.x, 3);
+  EXPECT_EQ(effect.y, 4);
+  EXPECT_EQ(effect.effect, 15);
   EXPECT_EQ(effect.soundPending, 1);
   EXPECT_EQ(effect.finished, 0);
   EXPECT_EQ(effect.frame, 0);
@@ -109,17 +135,50 @@
   EXPECT_EQ(effects_.Count(), 0);
 }
 
-// Cell (2, 1) gives -200 × 2 - 10 × 1 = -410. Effect 0 plays sound 1, and the second tick plays
-// nothing more.
+// Both are effect 0, which runs for 8 ticks. The one on (0, 0) joins 3 ticks later but is listed
+// first; it is still running when the older one finishes, and needs 3 more ticks after that.
+TEST_F(EffectsTest, EffectsAddedAtDifferentTicksKeepTheirOwnFrames) {
+  effects_.Add(1, 1, 0);
+  TickTimes(3);
+  effects_.Add(0, 0, 0);
+  EXPECT_EQ(Frames(), (Numbers{0, 3}));
+  effects_.Tick();
+  EXPECT_EQ(Frames(), (Numbers{1, 0}));
+  TickTimes(4);
+  EXPECT_EQ(Finished(), (Numbers{0, 1}));
+  effects_.RemoveFinished();
+  EXPECT_EQ(Cells(), (Pairs{{0, 0}}));
+  EXPECT_EQ(Frames(), (Numbers{1}));
+  TickTimes(3);
+  EXPECT_EQ(Finished(), (Numbers{1}));
+}
+
+// Cell (2, 1) gives -200 × 2 - 10 × 1 = -410. Effect 0 plays sound 1 on the first tick; its second
+// loop and the tick after its end play nothing more.
 TEST_F(EffectsTest, TheSoundPlaysOnceAtTheCellsAttenuation) {
   effects_.Add(2, 1, 0);
   effects_.Tick();
-  effects_.Tick();
-  using Played = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  EXPECT_EQ(played_, (Played{{1, -410}}));
-}
-
-// Effect 100 is as silent as 8 and 11, and the first effect's pending flag is cleared even though
+  EXPECT_EQ(played_, (Pairs{{1, -410}}));
+  TickTimes(8);
+  EXPECT_EQ(played_, (Pairs{{1, -410}}));
+}
+
+// Cells (2, 1) and (1, 3) give -410 and -230. The effect that joins (2, 1) later adds one more
+// -410 and repeats neither of the others. The sounds are sorted before each comparison, because
+// their order within one tick is not checked here.
+TEST_F(EffectsTest, EachEffectPlaysItsOwnSoundForItsOwnCell) {
+  effects_.Add(2, 1, 0);
+  effects_.Add(1, 3, 0);
+  effects_.Tick();
+  std::sort(played_.begin(), played_.end());
+  EXPECT_EQ(played_, (Pairs{{1, -410}, {1, -230}}));
+  effects_.Add(2, 1, 0);
+  TickTimes(2);
+  std::sort(played_.begin(), played_.end());
+  EXPECT_EQ(played_, (Pairs{{1, -410}, {1, -410}, {1, -230}}));
+}
+
+// Effect 100 is as silent as 8 and 11, and the pending flag of all three is cleared even though
 // nothing played.
 TEST_F(EffectsTest, SilentEffectsPlayNothing) {
   effects_.Add(0, 0, 8);
@@ -127,7 +186,8 @@
   effects_.Add(0, 0, 100);
   effects_.Tick();
   EXPECT_TRUE(played_.empty());
-  EXPECT_EQ(effects_.At(0).soundPending, 0);
+  for (std::int32_t i = 0; i < effects_.Count(); ++i)
+    EXPECT_EQ(effects_.At(i).soundPending, 0) << i;
 }
 
 // One redraw per tick while an effect is listed, finished or not: 12 ticks give 12, and after the
@@ -136,7 +196,7 @@
   effects_.Tick();
   EXPECT_EQ(redraws_, 0);
   effects_.Add(0, 0, 3);  // 8 frames once
-  for (int tick = 0; tick < 12; ++tick) effects_.Tick();
+  TickTimes(12);
   EXPECT_EQ(effects_.At(0).finished, 1);
   EXPECT_EQ(redraws_, 12);
   effects_.RemoveFinished();
@@ -151,10 +211,16 @@
   effects_.Add(2, 1, 1);  // 4 frames four times
   effects_.Add(3, 1, 3);
   effects_.Add(4, 1, 30);  // 15 frames once
-  for (int tick = 0; tick < 9; ++tick) effects_.Tick();
-  effects_.RemoveFinished();
-  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  EXPECT_EQ(this->Cells(), (Cells{{2, 1}, {4, 1}}));
+  TickTimes(9);
+  EXPECT_EQ(Finished(), (Numbers{1, 0, 1, 0}));
+  effects_.RemoveFinished();
+  EXPECT_EQ(Cells(), (Pairs{{2, 1}, {4, 1}}));
+  EXPECT_EQ(Frames(), (Numbers{1, 9}));
+  // Tick 15 ends effect 30, while effect 1 still has one tick to go.
+  TickTimes(6);
+  EXPECT_EQ(Finished(), (Numbers{0, 1}));
+  effects_.RemoveFinished();
+  EXPECT_EQ(Cells(), (Pairs{{2, 1}}));
   effects_.Clear();
   EXPECT_EQ(effects_.Count(), 0);
 }
